FilterItem::ValidateItems is documented to change nothing, and to give the strong guarantee when it runs out of memory. Most tests here that call it directly look only at the result, the report lines and the assertions, so a run that quietly altered an item, its children or the enabled set could pass. Direct runs that no callback interferes with should be held to leaving the items and the enabled set alone. The same should be pinned for a direct run ended by a failed allocation, or by an exception from WriteText or the assertion handler.

ValidateItems is a query. Its contract says that it changes nothing, and that running out of memory inside it leaves everything as it was. A host relies on this because the function walks over live objects: the enabled set, the parents of each item, and the map from elements to items. If the walk disturbed any of them, the damage would only show later, in some unrelated filter operation.

The direct calls in these tests do not hold the function to that contract. At each call site, the lines next to the run check the returned bool, the texts that the interface recorded and, in some tests, the assertions. Those are the outputs of the run. Outside the tests with callbacks, only the one where X and Y share E looks at the items afterwards, and just at the enabled ids, one element of X and the lookup of F, so most side effects only fail a test if they happen to alter a later report.

The test with two enabled parents shows how easily a side effect hides. Suppose a run dropped C from the child ids of Q after writing its lines. The first run still writes ParentLine("C"), ElementLine("C", "E") and ElementLine("D", "E"). Then Q is disabled, so its child ids no longer matter to the second report. By the last run only C and Q are enabled, and the two success lines come out whether or not Q still lists C. The present lines pass from start to finish.

To close this gap I need a description of the state that can be taken before and after a run. DescribeState builds it as lines of text: one for each enabled id, then one for each registered item with its address, display text, first enabled parent, child ids and elements. I choose text over a struct because a failed EXPECT_EQ then prints the line that differs, whereas a struct would need its own equality and printing to be as readable.

In the example above, the first run now fails straight away. The line for Q before the run ends its child part with { "C" }, and after the run that part is {}. For an empty library, as in EmptyEnabledSetPasses, both descriptions are empty lists and the comparison passes. In the test where X and Y share E and Z holds F, the description starts with "enabled X", "enabled Y" and "enabled Z", followed by one line per item.

Reading the state must not disturb what the tests record. Several of them compare the assertions exactly, and two expect no call to the interface at all at level 0. DescribeState therefore lowers the checking level to 0 through ScopedCheckingLevel and gives the former level back when it returns. The lookups it makes then add no assertion of their own, so the recordings hold what the validation itself produced.

One field needs care. When several enabled items hold the same element, the library does not fix which one GetLookupItem returns. Many states here are exactly such conflicts, so comparing that pointer would pin something the contract leaves open. I record only whether some enabled item is found for the element. That still notices a lost map entry when it was the last one for an enabled holder, and it cannot fail on a permitted choice.

The comparison belongs in a helper, ValidateChangingNothing, which runs the validation, compares the two descriptions and returns the result. Each call site then keeps its own EXPECT_TRUE, EXPECT_FALSE or comparison with s.valid, and every neighbouring check stays. The alternative is to write a few extra checks into each test by hand, but those would differ from test to test and cover only what the author thought of at the time.

The test over the quiet gates gains the most from the helper. It runs each state once with the output open and then at level 0, without an interface, with both queries false and with the output inactive. Using the helper at both calls means that the consistent state, the shared element, the two parents and the id without an item are all compared under each of these conditions, without a new table.

Tests whose callbacks deliberately remove or destroy items during the walk are a different matter. There the state is supposed to change, so the helper does not fit, and their calls probably have to stay direct. The enabling operations probably have their own check for running out of memory too. What remains unpinned is a direct call that is cut short, and that is where I want new cases.

For these I need a state that draws every kind of error line. FailingState makes C a child of both P and Q, lets C and D share E, and enables Ghost, which has no item. It also has Off, a registered item with an element that is disabled, so that a run enabling it by mistake would show. Its constructor must run at level 0, since enabling Ghost at level 1 would validate. Its destructor takes Ghost out again, because no item would do so.

The memory test fails the first allocation, then the second, and so on until a run completes. After each round it cancels the failure before describing the state, since copying an item's elements could otherwise hit the armed allocation. It requires at least one failed round, so it cannot pass without exercising anything. The final round must return false and write all four lines, ending with UnregisteredLine("Ghost"). I allow 1000 rounds as a plain safety limit against an endless loop.

Exceptions from host code can be pinned more exactly, because I decide where they arise. For WriteText, the callback throws on the first error line, then on the second, up to the fourth. When it throws on the second, the recorded texts must be ParentLine("C") and ElementLine("C", "E") and nothing more, and the state must match. For the assertion handler, I throw on each of the two assertions raised for Ghost. In both cases the three lines about C and D are already written, and the line about Ghost is not.

After the interrupted runs, the WriteText test validates once more without a throwing callback and expects the whole report. This covers what a description through the public queries cannot show, such as an internal walk position left behind by an exception. No library code has to change. If one of these cases did fail, it would mean that the library breaks its own documented promise, which is what the tests are there to show.

@@ -64,6 +64,42 @@
     if (m_previousHandler) KVR::System::SetAssertionHandler(std::move(*m_previousHandler));
     VarnokTest::TearDown();
   }
+  // What a validation must leave alone, as lines of text, so that a failed comparison shows what
+  // changed: the enabled ids, then each registered item with what the public queries tell of it.
+  static Strings DescribeState() {
+    // Level 0 keeps the lookups below from adding assertions to the recordings.
+    const varnok_test::ScopedCheckingLevel silent(0);
+    Strings lines;
+    for (const std::string& id : Names(*FilterItem::GetEnabledItemList())) lines.push_back("enabled " + id);
+    for (const std::string& id : Names(*FilterItem::GetRegisteredItemList())) {
+      FilterItem* const item = FilterItem::GetRegisteredItem(id.c_str());
+      std::string line = "item " + id + " at " + ::testing::PrintToString(static_cast<const void*>(item));
+      if (item != nullptr) {
+        const FilterItem* const parent = item->GetParent();
+        Strings elements;
+        for (const std::string& element : Names(item->GetFilterList().ToUStringSet())) {
+          // Which item a lookup returns is not fixed when several enabled ones hold the element,
+          // so only whether there is one is noted.
+          const bool found = FilterItem::GetLookupItem(element.c_str()) != nullptr;
+          elements.push_back(element + (found ? " found" : " not found"));
+        }
+        line += std::string(", text ") + item->GetDisplayText();
+        line += std::string(", parent ") + (parent != nullptr ? parent->GetItemId() : "none");
+        line += ", children " + ::testing::PrintToString(Names(*item->GetChildItemList()));
+        line += ", elements " + ::testing::PrintToString(elements);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // FilterItem::ValidateItems, checked to leave the state as it was. Not for runs whose callbacks
+  // change the library themselves.
+  static bool ValidateChangingNothing() {
+    const Strings before = DescribeState();
+    const bool valid = FilterItem::ValidateItems();
+    EXPECT_EQ(DescribeState(), before) << "ValidateItems changed the state";
+    return valid;
+  }
   // Counts whole-line matches; a line that merely contains the text is not counted.
   int Count(const std::string& text) const {
     return static_cast<int>(std::count(ui.texts.begin(), ui.texts.end(), text));
@@ -77,7 +113,7 @@
 
 TEST_F(ValidationTest, EmptyEnabledSetPasses) {
   StartChecking();
-  EXPECT_TRUE(FilterItem::ValidateItems());
+  EXPECT_TRUE(ValidateChangingNothing());
   EXPECT_EQ(ui.texts, Strings{kSuccess});
   EXPECT_TRUE(asserts.reports.empty());
 }
@@ -92,7 +128,7 @@
   std::unique_ptr<FilterItem> z(FilterItem::Create("Z", "z", "F"));
   StartChecking();
 
-  EXPECT_FALSE(FilterItem::ValidateItems());
+  EXPECT_FALSE(ValidateChangingNothing());
 
   // One line for each item in the conflict, none for Z, and no success line, since a single
   // failing item fails the whole run.
@@ -118,7 +154,7 @@
   std::unique_ptr<FilterItem> z(FilterItem::Create("Z", "z", "C"));
   StartChecking();
 
-  EXPECT_FALSE(FilterItem::ValidateItems());
+  EXPECT_FALSE(ValidateChangingNothing());
 
   EXPECT_EQ(ui.texts, (Strings{ElementLine("X", "B"), ElementLine("Y", "B"), ElementLine("Z", "C")}));
 }
@@ -135,12 +171,12 @@
   q.AddChildItem("C");
   StartChecking();
 
-  EXPECT_FALSE(FilterItem::ValidateItems());
+  EXPECT_FALSE(ValidateChangingNothing());
   EXPECT_EQ(ui.texts, (Strings{ParentLine("C"), ElementLine("C", "E"), ElementLine("D", "E")}));
 
   ui.Clear();
   FilterItem::RemoveEnabledItem("Q");
-  EXPECT_FALSE(FilterItem::ValidateItems());
+  EXPECT_FALSE(ValidateChangingNothing());
   // Q still lists C as a child, but a disabled parent does not count. With P as the one enabled
   // parent the parent line goes away, while the clash over E stays.
   EXPECT_EQ(ui.texts, (Strings{ElementLine("C", "E"), ElementLine("D", "E")}));
@@ -151,7 +187,7 @@
   FilterItem::RemoveEnabledItem("D");
   FilterItem::RemoveEnabledItem("P");
   FilterItem::AddEnabledItem("Q");
-  EXPECT_TRUE(FilterItem::ValidateItems());
+  EXPECT_TRUE(ValidateChangingNothing());
   EXPECT_EQ(ui.texts, (Strings{kSuccess, kSuccess})) << "AddEnabledItem validated first";
 }
 
@@ -163,7 +199,7 @@
   FilterItem::GetEnabledItemList()->insert(KVR::UString("Ghost"));
   StartChecking();
 
-  EXPECT_FALSE(FilterItem::ValidateItems());
+  EXPECT_FALSE(ValidateChangingNothing());
   EXPECT_EQ(asserts.Messages(), (Strings{varnok_test::messages::kMissingItemEntry, "item != NULL"}));
   EXPECT_EQ(ui.texts, Strings{UnregisteredLine("Ghost")}) << "Z passes, but there is no success line";
 
@@ -172,7 +208,7 @@
   SetLevel(0);
   ui.Clear();
   asserts.Clear();
-  EXPECT_FALSE(FilterItem::ValidateItems());
+  EXPECT_FALSE(ValidateChangingNothing());
   EXPECT_TRUE(asserts.reports.empty());
   EXPECT_TRUE(ui.calls.empty());
 
@@ -262,7 +298,7 @@
   EXPECT_TRUE(asserts.reports.empty());
   EXPECT_TRUE(y->HasFilterElement("E"));
   ui.Clear();
-  EXPECT_FALSE(FilterItem::ValidateItems());
+  EXPECT_FALSE(ValidateChangingNothing());
   EXPECT_EQ(ui.texts, (Strings{ElementLine("X", "E"), ElementLine("Y", "E")}));
 }
 
@@ -485,7 +521,7 @@
     // the empty texts in the loop below would prove nothing.
     ui.firstAnswer = true;
     ui.outputActive = true;
-    EXPECT_EQ(FilterItem::ValidateItems(), s.valid) << s.name;
+    EXPECT_EQ(ValidateChangingNothing(), s.valid) << s.name;
     EXPECT_FALSE(ui.texts.empty()) << s.name;
     for (const Gate& g : quiet) {
       SCOPED_TRACE(std::string(s.name) + ", " + g.name);
@@ -501,7 +537,7 @@
       ui.Clear();
       asserts.Clear();
 
-      EXPECT_EQ(FilterItem::ValidateItems(), s.valid);
+      EXPECT_EQ(ValidateChangingNothing(), s.valid);
       EXPECT_TRUE(ui.texts.empty());
       if (g.level == 0) {
         EXPECT_TRUE(ui.calls.empty());
@@ -707,4 +743,104 @@
   FilterItem::DisableAllItems();
 }
 
+// --- Runs that are cut short ----------------------------------------------------------
+
+// An enabled set that draws every kind of error line: C has the enabled parents P and Q and shares
+// E with D, and Ghost has no item. P and Q pass. Off is registered and holds F but is disabled, so
+// a run that enabled it would show. Build this at level 0, where enabling does not validate.
+struct FailingState {
+  Element e{"E"};
+  Element f{"F"};
+  FilterItem p{"P", "p"};
+  FilterItem q{"Q", "q"};
+  std::unique_ptr<FilterItem> c{FilterItem::Create("C", "c", "E")};
+  std::unique_ptr<FilterItem> d{FilterItem::Create("D", "d", "E")};
+  std::unique_ptr<FilterItem> off{FilterItem::Create("Off", "off", "F")};
+
+  FailingState() {
+    p.AddChildItem("C");
+    q.AddChildItem("C");
+    FilterItem::RemoveEnabledItem("Off");
+    FilterItem::AddEnabledItem("Ghost");
+  }
+  // No item takes Ghost out of the enabled set when it goes, so this does.
+  ~FailingState() { FilterItem::RemoveEnabledItem("Ghost"); }
+
+  // The lines of a run that nothing cuts short.
+  static Strings Report() {
+    return {ParentLine("C"), ElementLine("C", "E"), ElementLine("D", "E"), UnregisteredLine("Ghost")};
+  }
+};
+
+TEST_F(ValidationTest, ValidateItemsOutOfMemoryChangesNothing) {
+  const FailingState state;
+  StartChecking();
+  const Strings before = DescribeState();
+  int thrown = 0;
+  std::optional<bool> result;  // empty until a run gets through
+  for (std::uint64_t n = 1; n <= 1000 && !result; ++n) {
+    ui.Clear();
+    KVR::Memory::CppMemory::FailNthAllocation(n);
+    try {
+      result = FilterItem::ValidateItems();
+    } catch (const std::bad_alloc&) {
+      ++thrown;
+    }
+    // Disarmed first, because describing the state copies element lists.
+    KVR::Memory::CppMemory::FailNthAllocation(0);
+    EXPECT_EQ(DescribeState(), before) << "allocation " << n;
+  }
+  EXPECT_GT(thrown, 0) << "validation made no allocation to fail";
+  // The run that got through is not affected by the ones that were cut short before it.
+  EXPECT_EQ(result, std::optional<bool>(false));
+  EXPECT_EQ(ui.texts, FailingState::Report());
+}
+
+TEST_F(ValidationTest, ValidateItemsCutShortByWriteTextChangesNothing) {
+  const FailingState state;
+  varnok_test::CallbackUi callbacks;
+  const varnok_test::ScopedUi installed(&callbacks);
+  StartChecking();
+  const Strings before = DescribeState();
+  Strings written;  // the report up to and including the line that throws
+  for (const std::string& line : FailingState::Report()) {
+    SCOPED_TRACE("thrown from: " + line);
+    written.push_back(line);
+    callbacks.Clear();
+    // The line is recorded before the callback runs, so the line that throws is counted.
+    callbacks.onCall = [&](const std::string& call) {
+      if (IsErrorLine(call) && callbacks.texts.size() == written.size()) throw HostError();
+    };
+
+    EXPECT_THROW(FilterItem::ValidateItems(), HostError);
+
+    callbacks.onCall = nullptr;
+    EXPECT_EQ(callbacks.texts, written);
+    EXPECT_EQ(DescribeState(), before);
+  }
+  // A run after the interrupted ones starts from the first id again and writes the whole report.
+  callbacks.Clear();
+  EXPECT_FALSE(ValidateChangingNothing());
+  EXPECT_EQ(callbacks.texts, FailingState::Report());
+}
+
+TEST_F(ValidationTest, ValidateItemsCutShortByTheHandlerChangesNothing) {
+  const FailingState state;
+  StartChecking();
+  const Strings before = DescribeState();
+  for (const char* last : {varnok_test::messages::kMissingItemEntry, varnok_test::messages::kNoItem}) {
+    SCOPED_TRACE(last);
+    ui.Clear();
+    {
+      const varnok_test::ScopedAssertionHandler handler([last](const char*, int, const char* message) {
+        if (std::string(message) == last) throw HostError();
+      });
+      EXPECT_THROW(FilterItem::ValidateItems(), HostError);
+    }
+    // C and D come before Ghost, whose own line would follow both of its assertions.
+    EXPECT_EQ(ui.texts, (Strings{ParentLine("C"), ElementLine("C", "E"), ElementLine("D", "E")}));
+    EXPECT_EQ(DescribeState(), before);
+  }
+}
+
 }  // namespace
